Animation states accept a negative speed, but playing backwards barely works. A stopped state at time 0 that should play once in reverse stops in its first step, and looping, ping-pong and clamped states run to times below zero.

Play and CrossFade should start a stopped reversed state at the end of its clip, though Play must respect a time set beforehand. Play-once states should run back to the beginning, repeating ones should come round again, and clamped ones should hold the first frame. Reversed play-once and clamped states should not wait out time beyond the clip's end. Forward playback must stay as it is.

The `speed` of an AnimationState is documented as allowing negative values for backwards playback, and Advance does take the sign into account when it decides whether a Once state has ended. Nothing else does. Play sets `enabled`, `weight` and `fadeRate_` on its target and leaves `time` alone, while CrossFade sets `time` to 0 for a state that was not enabled. Both are right for a forward run, which has the whole clip ahead of it at 0. A backward run at 0 has nothing ahead of it.

The failure shows on the first step. Take a Once clip of 2 seconds with a speed of -1 and a stopped state at time 0. Play enables it, and a step of 0.5 seconds moves `time` to -0.5. The condition for a negative speed is `time <= 0`, so Advance calls StopState immediately. The caller sees Play return true, yet the state is over after one step.

StopState also puts `time` back to 0. A caller who wants the same reversed clip twice therefore has to set `time` to the clip's length before every start. With CrossFade even that fails when the state is stopped, because CrossFade overwrites `time` with 0 as it enables the state.

The other modes do not stop, but their time drifts. A Loop state of 2 seconds at speed -1, started at 0, stands at -1.5 after three steps of 0.5 seconds, which is a `normalizedTime` of -0.75. That is a strange answer to where the state is in its clip. ClampForever is worse in practice: the time keeps falling below 0 while the first frame is held, so when the speed turns positive again the state first has to climb back to 0 before anything moves.

I see two parts to the solution: where a state begins, and how each mode moves backwards. For the beginning, a stopped state with a negative speed should start at its length. CrossFade already discards the old time of a stopped target, so it can simply take the start time that fits the direction. Play is different, because today it keeps a time that the caller set on a stopped state. I keep that and move the state to the end only when its speed is negative and its time is 0 or less.

Neither method should touch the time of a state that is already enabled. That is the existing contract of both: a playing state keeps its time. It also suits reversal in mid-play, where a state at 1.2 seconds whose speed becomes negative should run back from 1.2 and not jump to the end.

For the stepping, I prefer two small file-local functions, one per direction, each reporting whether the state is still playing. The forward one contains exactly the present addition and the present end condition for Once. Keeping it separate makes it easy to see that forward playback does not change. Folding every mode and both directions into the condition inside Advance would make that line very hard to read. These functions need only public members of AnimationState, so the class declaration can stay as it is.

Backwards, Once ends when its time reaches 0 or less, as now. One more case matters here. A state can be enabled by hand, or its speed can be made negative between Play and the first step, and then the start rule in Play never sees a reversed state. Because a Once state that arrives at 0 going backwards is stopped in that same step, an enabled one found at 0 before a backward step has not begun its run. Moving it to the end at that point is therefore safe, and it lets a rewound state run again too.

ClampForever cannot use the same reasoning. A state standing at 0 may be one that is correctly holding the first frame, and sending it to the end would turn the hold into a loop. So for ClampForever the starting position comes only from Play and CrossFade, and the step merely keeps the time from falling below 0. A caller who enables such a state by hand remains responsible for its time, as today.

Once and ClampForever share another rule: a backward step should begin no later than the clip's end. A ClampForever state running forwards lets its time grow while it holds the last frame. If a 2 second clip has reached 5 and its speed becomes -1, the present code spends 3 seconds on unseen time before the picture moves. With the time limited to the length first, a step of 0.5 seconds gives 1.5 at once.

Repeating states need a wrap instead of a limit. Loop repeats after one length, while PingPong repeats after there and back, so its cycle is twice the length. A Loop state of 2 seconds at 0.25 that takes a backward step of 0.5 lands on -0.25, and adding one cycle gives 1.75. I use `std::fmod` because a single long step may cross several cycles, and I return 0 for a clip without length so that nothing divides by zero. For PingPong, passing 0 into the top of the double-length cycle is continuous, since that is where the return leg meets the first frame.

I do not wrap times above the length. Forward repeating states count their passes that way, and the tests already expect a `normalizedTime` of 1.5 for a playing state. A loop that is reversed after several passes just counts down through them before it wraps at 0, which shows the same frames as wrapping earlier would.

The step relies on ModeOf never returning Default, which its last line guarantees by falling back to Once. I want a comment there, since the switch depends on it. A mode value outside the named ones keeps today's treatment of a plain addition with no end. The fade code follows the time step unchanged, so a reversed state blends in and out like any other, and one that ends in the middle of a fade is still stopped before the fade is applied.

Tests should cover a reversed Once state of 2 seconds: after Play it stands at 2, after a step of 0.5 at 1.5, and after three more steps it is stopped. The same start through CrossFade belongs beside it, along with a time set before Play that is kept. Further cases are a negative speed set after Play, a reversed loop crossing 0, a PingPong state coming round at twice its length, and a ClampForever state that holds 0, then moves forward on the first step after its speed turns positive.

@@ -1,6 +1,7 @@
 #include "engine/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 #include "engine/console.h"
@@ -15,6 +16,66 @@
   const float clipLength = length();
   return clipLength > 0 ? time / clipLength : 0.0f;
 }
+
+namespace {
+
+// How a playing state's time moves, by wrap mode and direction:
+//
+//                 forwards                      backwards
+//   Once          ends at the clip's length     ends at 0
+//   Loop          runs on past the length       comes round to the length below 0
+//   PingPong      runs on past the length       comes round to twice the length below 0
+//   ClampForever  runs on past the length       stays at 0
+//
+// Time past the length counts the passes of a repeating state, and stands for the last frame
+// in ClampForever.
+
+// `time` itself when it is not below 0, else raised by whole cycles into 0..`cycle`; 0 when
+// the cycle has no length.
+float WrapAboveZero(float time, float cycle) {
+  if (time >= 0) return time;
+  if (!(cycle > 0)) return 0;
+  // A single long step may cross several cycles.
+  const float rest = std::fmod(time, cycle);
+  return rest < 0 ? rest + cycle : 0.0f;
+}
+
+// Moves a state whose speed is not negative; false when it has played to its end.
+bool StepForwards(AnimationState& state, WrapMode mode, float deltaTime) {
+  state.time += deltaTime * state.speed;
+  return !(mode == WrapMode::Once && state.time >= state.length());
+}
+
+// Moves a state whose speed is negative; false when it has played back to its beginning.
+bool StepBackwards(AnimationState& state, WrapMode mode, float deltaTime) {
+  const float clipLength = state.length();
+  const float move = deltaTime * state.speed;
+  switch (mode) {
+    case WrapMode::Once:
+      // A state that gets back to 0 stops in that same step, so one found there has not begun
+      // its run: it was enabled by hand, rewound, or reversed before its first step.
+      if (state.time <= 0) state.time = clipLength;
+      state.time = std::min(state.time, clipLength) + move;
+      return state.time > 0;
+    case WrapMode::ClampForever:
+      // Time spent holding the last frame is not played back.
+      state.time = std::max(std::min(state.time, clipLength) + move, 0.0f);
+      return true;
+    case WrapMode::Loop:
+      state.time = WrapAboveZero(state.time + move, clipLength);
+      return true;
+    case WrapMode::PingPong:
+      // There and back is one cycle.
+      state.time = WrapAboveZero(state.time + move, 2 * clipLength);
+      return true;
+    case WrapMode::Default:  // resolved by ModeOf
+      break;
+  }
+  state.time += move;
+  return true;
+}
+
+}  // namespace
 
 void Animation::SetClip(std::shared_ptr<const AnimationClip> clip) {
   clip_ = std::move(clip);
@@ -68,6 +129,8 @@
   for (const auto& state : States()) state->wrapMode = mode;
 }
 
+// The mode the state plays in: its own, else its clip's, else Once. Never Default, which the
+// steps above rely on.
 WrapMode Animation::ModeOf(const AnimationState& state) {
   if (state.wrapMode != WrapMode::Default) return state.wrapMode;
   if (state.clip_ && state.clip_->wrapMode != WrapMode::Default) return state.clip_->wrapMode;
@@ -80,6 +143,24 @@
   state.weight = 0;
   state.fadeRate_ = 0;
 }
+
+namespace {
+
+// Where a started state begins: at the first frame, or at the last one when it runs
+// backwards, so that it has the whole clip ahead of it.
+float StartTime(const AnimationState& state) {
+  return state.speed < 0 ? state.length() : 0.0f;
+}
+
+// Readies the time of a state that Play is about to enable. A state already playing keeps its
+// time, and so does a stopped one whose time was set to start from there; only a state that
+// would run backwards out of its clip at once is moved to the end.
+void PlaceForPlay(AnimationState& state) {
+  if (state.enabled) return;
+  if (state.speed < 0 && state.time <= 0) state.time = StartTime(state);
+}
+
+}  // namespace
 
 bool Animation::Play() {
   if (!clip_) {
@@ -96,6 +177,7 @@
   for (const auto& state : States()) {
     if (state.get() != target) StopState(*state);
   }
+  PlaceForPlay(*target);
   target->enabled = true;
   target->weight = 1;
   target->fadeRate_ = 0;
@@ -113,7 +195,7 @@
   }
   if (!target->enabled) {
     target->enabled = true;
-    target->time = 0;
+    target->time = StartTime(*target);
     target->weight = 0;
   }
   for (const auto& state : States()) {
@@ -158,9 +240,10 @@
 inline void Animation::Advance(float deltaTime) {
   for (const auto& state : states_) {
     if (!state->enabled) continue;
-    state->time += deltaTime * state->speed;
-    if (ModeOf(*state) == WrapMode::Once &&
-        (state->speed >= 0 ? state->time >= state->length() : state->time <= 0)) {
+    const WrapMode mode = ModeOf(*state);
+    const bool playing = state->speed < 0 ? StepBackwards(*state, mode, deltaTime)
+                                          : StepForwards(*state, mode, deltaTime);
+    if (!playing) {
       StopState(*state);
       continue;
     }
